The undo test that puts a selected meeple back checks only that something can still be undone afterwards. It never takes the earlier move back. Make it play several moves and show that all of them survive the put-back selection and come back exactly, because players mix both kinds of undo.

The test plays one quiet move, selects a meeple, presses UndoButton and compares the board with `settled`. After that it asks only whether `CanUndo()` is true. That shows that something is left to take back, but not what. The comment claims that the move before is still there, yet the test never undoes that move. If putting a selection back altered the record of the earlier move, for example its source tube, the test would still pass.

I keep the scenario and extend it, because the interesting state is exactly the one it already builds: moves in the history with a selection undone on top. A separate test would have to repeat the selection and the walking check. I play three moves instead of one, so that the order of the remaining moves matters as well as their existence. I take a snapshot before each move. `MovesToUndo()` in `InputManager` gives the exact depth, which is a sharper check than `CanUndo()`, and `PressUndo` already waits for the walk to end before and after the press.

Suppose that putting the selection back wrongly left one extra record. With the present single move the history would hold two records, `CanUndo()` would be true and the test would pass. With three moves the count would be 4 where 3 is expected, so the test would fail. In the correct case the count is 3 after the selection is back. It then goes to 2, 1 and 0 as the boards match `before[2]`, `before[1]` and `before[0]`, and `CanUndo()` ends false.

The quiet moves sort no tube, so no rise should clear the history part way, and the counts are safe to state exactly. The refusal of UndoButton while a meeple walks is still checked, now with three moves behind it instead of one. The comment about the move before has to speak of several moves. The existing `CanUndo()` check stays, since it covers what the button depends on, while the new count covers the depth.

@@ -171,7 +171,12 @@
 TEST(PlayControlsTest, UndoWaitsForWalkingMeeplesAndPutsASelectionBack) {
   TestGame game(RoomyLevel(), 5, 1080, 1920, false);
   ASSERT_TRUE(Start(game));
-  ASSERT_TRUE(QuietMove(game, 0));
+  const int moves = 3;
+  std::vector<Snapshot> before;
+  for (int i = 0; i < moves; ++i) {
+    before.push_back(Take(game));
+    ASSERT_TRUE(QuietMove(game, i)) << "move " << i;
+  }
   const Snapshot settled = Take(game);
   // A meeple on its way to the pop point: nothing can be taken back until it stands.
   Tube* from = nullptr;
@@ -181,12 +186,20 @@
   ASSERT_TRUE(game.Selection().AnyMeepleMoving());
   EXPECT_FALSE(game.PressControl("UndoButton"));
   ASSERT_TRUE(game.RunUntil([&] { return !game.Selection().AnyMeepleMoving(); }));
-  // Waiting at the pop point, it walks back into its tube; the move before is still there.
+  // Waiting at the pop point, it walks back into its tube; the moves before are all still there.
   game.Frames(1);
   ASSERT_TRUE(game.PressControl("UndoButton"));
   ASSERT_TRUE(WaitIdle(game));
   ExpectSame(settled, Take(game), "the selection put back");
   EXPECT_TRUE(game.Selection().CanUndo());
+  EXPECT_EQ(game.Selection().MovesToUndo(), moves) << "a selection put back is no move";
+  // And they come back one by one, the newest first.
+  for (int i = moves - 1; i >= 0; --i) {
+    ASSERT_TRUE(PressUndo(game)) << "undo " << i;
+    ExpectSame(before[static_cast<std::size_t>(i)], Take(game), "after the selection, undo to " + std::to_string(i));
+    EXPECT_EQ(game.Selection().MovesToUndo(), i);
+  }
+  EXPECT_FALSE(game.Selection().CanUndo());
 }
 
 TEST(PlayControlsTest, UndoStopsAtTheLastSortedTube) {
